The picture level tests can pass for the wrong reason. A picture name that the content lacks yields an empty list of tiles, exactly like a picture dealt to no tile, and the task panel check would accept a missing picture on both sides. The ending cases never confirm how many tiles show the target, and a target that is dealt is always the level's first picture. Make an unknown picture name fail the test, have each ending case state how many tiles show its target, and cover a target that comes second in the level's list.

The weak point is `TilesShowing`. It looks up a sprite by name and collects the tiles whose `Shown` picture equals it. When `FindSprite` finds nothing, `wanted` is null, the condition in the loop is false for every tile, and the function returns an empty vector. A caller cannot tell that result from a real picture that no tile shows.

That matters most for `TargetDealtToNoTile`, whose whole point is an empty list. It uses `pic-sun` as the target, and nothing in the case establishes that the content has a picture of that name. If the name were misspelt or the picture were renamed, `wanted` would be null, `kept` would be empty, and the setup would look exactly as intended. The case would then be testing a level without a target picture rather than a level whose target is not dealt.

The panel test has the same hole in another form. It compares `panel->sprite` with the direct result of `FindSprite("pic-star")`. `Image::sprite` is null by default, so if the lookup also gave null, the comparison would be null against null and would pass. The colour check after it would not help, because an image is white by default.

The fix belongs at the lookup. I want one small helper, `Picture`, that returns the sprite and records a failure naming the picture when there is none. Both `TilesShowing` and the panel test go through it. I use `EXPECT_NE` rather than a fatal assertion because gtest's fatal assertions only work in functions returning void, and these helpers return values. The `wanted` check in the loop stays: without it, a null sprite would match every bare tile, since `Shown` returns null for those, and the real failure would be followed by misleading ones.

A known name still does not prove that the deal happened. In `OnAnotherPicture` the target is `pic-star` and the player stands on a `pic-moon` tile. If the stars were never dealt, `kept` would be empty and the player would lose anyway. The final checks, which probably compare the surviving tiles with `kept`, would then agree with a broken deal. So each case should state how many tiles show its target, and the test should assert that before it moves the player. With counts of 2 and 3, the value is 2 for the star. In the broken situation above, the present lines carry on with 0 tiles, while the new assertion stops at 0 against 2.

For the undealt target I prefer not to rest the stricter lookup on `pic-sun`, whose presence in the content would still have to be checked. `pic-moon` is a picture that the other levels here deal to tiles, so it is the better choice. The case therefore becomes a level that deals only `pic-star`, to five tiles, with `pic-moon` as its target. The situation is the same as before: the target is outside the level's pictures, five tiles carry a picture and the player stands on one of them. The expected number of target tiles is 0, and an unknown name can no longer produce that 0 without a failure.

This means the pictures and counts have to move into `PictureCase`, since they are no longer the same for every case. I considered deriving the expected number from the counts inside the test, but that would repeat the matching of pictures to counts that is under test. A literal number next to the target is easier to read and is independent of that logic.

The last gap is the position of the target. The ending cases that deal their target all use `pic-star`, the first entry of the picture list with the smaller count. A mistake that shows up only when the target is further along the list would slip through. I want two endings with `pic-moon` as the target, where 3 tiles are expected: standing on a moon tile wins, and standing on a star tile loses even though the star is listed first.

The same position deserves a check at the start of the task, before any ending is involved. A separate test plays the two-picture level with `pic-moon` as the target. It expects three moon tiles, expects `IsItCorrectImage` to be true exactly for the tiles showing the moon, and expects the panel to show the moon. If the marking were wrong, this test would point to it directly, whereas an ending would report only the wrong outcome for the player and the wrong tiles left standing.

The existing expectations for `pic-star` keep their outcomes: the target wins, another picture or a bare tile loses. No game code is involved, and the new expectations should hold with the program as it is, because they follow from the same dealing rule with the two pictures' roles swapped. The case names that exist today also stay, so any filter that selects them keeps working.

@@ -30,8 +30,16 @@
     return picture && picture->GetGameObject()->activeSelf() ? picture->sprite : nullptr;
 }
 
+// The content's picture of that name. A name the content lacks fails the test: a null picture would
+// otherwise pass for one that no tile shows.
+const Sprite* Picture(ScenarioGame& g, const std::string& name) {
+    const Sprite* picture = g.game.GetAssets().FindSprite(name);
+    EXPECT_NE(picture, nullptr) << "no picture named " << name;
+    return picture;
+}
+
 std::vector<Platform*> TilesShowing(ScenarioGame& g, const std::string& sprite) {
-    const Sprite* wanted = g.game.GetAssets().FindSprite(sprite);
+    const Sprite* wanted = Picture(g, sprite);
     std::vector<Platform*> out;
     for (auto& ref : g.Level().platformsInf)
         if (ref && wanted && Shown(*ref) == wanted) out.push_back(ref.Get());
@@ -63,20 +71,35 @@
     }
 }
 
+TEST(PictureLevelTest, ATargetLaterInTheListIsMarkedAndShownOnThePanel) {
+    ScenarioGame g;
+    g.Play(PictureLevel({"pic-star", "pic-moon"}, {2, 3}, "pic-moon"));
+    ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
+    const Sprite* moon = Picture(g, "pic-moon");
+    EXPECT_EQ(TilesShowing(g, "pic-moon").size(), 3u);
+    for (auto& ref : g.Level().platformsInf) EXPECT_EQ(ref->IsItCorrectImage(), Shown(*ref) == moon);
+    const Image* panel = Singleton<LvlUI>::Instance()->taskImageEmj.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->sprite, moon);
+}
+
 TEST(PictureLevelTest, TheTaskPanelShowsTheTargetPictureAsDrawn) {
     ScenarioGame g;
     g.Play(PictureLevel({"pic-star", "pic-moon"}, {2, 3}, "pic-star"));
     ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
     const Image* panel = Singleton<LvlUI>::Instance()->taskImageEmj.Get();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->sprite, g.game.GetAssets().FindSprite("pic-star"));
+    EXPECT_EQ(panel->sprite, Picture(g, "pic-star"));
     EXPECT_EQ(panel->color, Color::White()) << "the level's red task colour must not tint the picture";
 }
 
 struct PictureCase {
     const char* name;
-    const char* target;   // the level's target picture
-    const char* standOn;  // the picture of the tile the player stands on; null: a bare tile
+    std::vector<std::string> pictures;  // the level's pictures
+    std::vector<int> counts;            // how many tiles each of them is dealt to
+    const char* target;                 // the level's target picture
+    size_t targetTiles;                 // how many tiles show the target
+    const char* standOn;                // the picture of the tile the player stands on; null: a bare tile
     bool win;
 };
 
@@ -85,9 +108,10 @@
 TEST_P(PictureEndingTest, TheTargetTilesStayAndThePlayersTileDecides) {
     const PictureCase& c = GetParam();
     ScenarioGame g;
-    g.Play(PictureLevel({"pic-star", "pic-moon"}, {2, 3}, c.target));
+    g.Play(PictureLevel(c.pictures, c.counts, c.target));
     ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
     const std::vector<Platform*> kept = TilesShowing(g, c.target);
+    ASSERT_EQ(kept.size(), c.targetTiles) << "tiles showing " << c.target;
     Platform* mine = nullptr;
     if (c.standOn) {
         mine = TilesShowing(g, c.standOn).at(0);
@@ -110,11 +134,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, PictureEndingTest,
-    ::testing::Values(PictureCase{"OnTheTarget", "pic-star", "pic-star", true},
-                      PictureCase{"OnAnotherPicture", "pic-star", "pic-moon", false},
-                      PictureCase{"OnABareTile", "pic-star", nullptr, false},
-                      // No tile shows a target that is not among the level's pictures: all of them go.
-                      PictureCase{"TargetDealtToNoTile", "pic-sun", "pic-star", false}),
+    ::testing::Values(
+        PictureCase{"OnTheTarget", {"pic-star", "pic-moon"}, {2, 3}, "pic-star", 2, "pic-star", true},
+        PictureCase{"OnAnotherPicture", {"pic-star", "pic-moon"}, {2, 3}, "pic-star", 2, "pic-moon", false},
+        PictureCase{"OnABareTile", {"pic-star", "pic-moon"}, {2, 3}, "pic-star", 2, nullptr, false},
+        // The target is the one the level names, wherever it comes in the list of pictures.
+        PictureCase{"OnALaterTarget", {"pic-star", "pic-moon"}, {2, 3}, "pic-moon", 3, "pic-moon", true},
+        PictureCase{"OnTheFirstPictureNotTheTarget", {"pic-star", "pic-moon"}, {2, 3}, "pic-moon", 3, "pic-star", false},
+        // No tile shows a target that is not among the level's pictures: all of them go.
+        PictureCase{"TargetDealtToNoTile", {"pic-star"}, {5}, "pic-moon", 0, "pic-star", false}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
